The tests for the product document type change global settings that other tests share, but a test that stops early leaves the product's settings in place, so unrelated tests can then fail. A temporary folder, package or icon that could not be created does not stop the test either, and the failure then looks like a fault in start-up. Make both tests restore the defaults however they end, and stop at the point where their set-up fails. A failure on a damaged package should say which content caused it, and the icon should still be expected there.

Both tests call InitProductDocType, which sets global variables, and both rely on a plain DoneProductDocType call near their end to undo that. This works only when control reaches the call. In the first test ASSERT_EQ(WebLinks.size(), 6) stands before it, and a failed ASSERT returns from the test body at once. An exception has the same effect in either test, and the container class does raise errors when it meets a problem.

Take a WebLinks list of five entries as an example. Under the present lines the assertion fails, the test returns, and DoneProductDocType is never called. DocumentExt then keeps the product's extension instead of ".KVDDoc", and any later test in the same process that expects the default before another test has called DoneProductDocType fails too. With the new lines the same assertion still fails and still returns, but a guard object goes out of scope on the way out and calls DoneProductDocType. One wrong value therefore gives one failing test.

The second weakness is the writeFile helper. Its ASSERT_TRUE ends the helper and not the calling test, as its own comment admits, and the result of f.write is ignored. If the package cannot be opened for writing in the loop over damaged contents, the good package from the first half is still on disk. InitProductDocType then rightly returns HasPortalPackage as true, and EXPECT_FALSE reports that as if a damaged package had been accepted. A short write is worse: an empty file in place of "not a container" is probably refused as well, so the test would pass without having tried the intended content.

The shared test support already declares WriteFileBytes, which writes the bytes as the whole file and returns false when it cannot. Wrapping each call in ASSERT_TRUE makes the test itself stop, so I can drop the local helper. I could instead keep writeFile and wrap its calls in ASSERT_NO_FATAL_FAILURE, but that would keep a second copy of a helper the tests already share, and its write result would still need a check.

The temporary folder needs the same care. Neither test asks whether QTemporaryDir succeeded, and path() is empty when it did not. In the second test the program path would then be "/tavo.bin" and the package "/tavo_portal.zqf", so the test would try to write at the root of the file system. Under the new lines ASSERT_TRUE(dir.isValid()) stops either test before any such path is used, and it prints the folder's errorString as the reason.

The good package has one more silent step. The TZQFFile object is built in an inner block, and the file reaches the disk when the object is destroyed. A destructor is a poor place to report a failure, so I check right after the block that the file exists. If it does not, the test stops there instead of failing on HasPortalPackage. This check covers only the existence of the file; its content is still judged by the comparison with "<html>portal</html>" that follows.

For the clean-up I prefer a small guard to a fixture with TearDown. The test support already handles its seams and the time zone with guards, so the form is familiar, and the two tests keep their names and their TEST macro. The guard has no state: its destructor calls DoneProductDocType, and copying is deleted. It is created just before the work that changes the settings, after the folder check. A test that stops on the folder has not called InitProductDocType yet, so it has nothing to restore.

The first test must keep its explicit DoneProductDocType call, because the expectations after it examine what that call does. The function therefore runs twice there, once in the body and once from the guard. That is harmless, since it is documented to put every variable back to its built-in default, and doing so again changes nothing. I add a comment so that nobody removes the explicit call as redundant. In the second test nothing is checked after the final call, so the guard can replace it.

The loop over damaged contents also says too little when it fails. All three byte strings go through the same expectations on the same lines, so a failure does not show which one was in the file. Giving each content a short description and passing it to SCOPED_TRACE adds that to the message. The three byte strings stay exactly as they are. The loop's comment also says that the icon stays while the package is overwritten, yet nothing checks it. PortalIconFile is documented as set when the icon exists, so I expect it in each round, which also shows that a damaged package does not take the icon with it.

The package and icon paths are now needed in several places, so I name them once at the top of the second test. No production code changes, and every existing expectation remains with the same expected value. What the tests should pin down is the same as before plus the icon beside a damaged package. The early exits themselves need no test of their own, because they matter only when something else has already gone wrong. The opening comment, which says that both tests finish with DoneProductDocType, has to describe the guard instead.

@@ -2,7 +2,8 @@
  * Checks how starting the program sets the global document type settings and how
  * DoneProductDocType puts the defaults back. InitProductDocType takes the program's path and also
  * looks beside it for a portal package and icon, which it returns in a startup record. The
- * settings are globals shared with other tests, so both tests finish with DoneProductDocType.
+ * settings are globals shared with other tests, so each test holds a guard that puts the defaults
+ * back however the test ends.
  */
 #include "formmodel/document/ProductDocType.h"
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs it; a failed open ends just this helper, and the calling
-// test runs on. WriteOnly truncates, so a second call replaces the file's content.
-void writeFile(const QString& Path, const QByteArray& Bytes)
-{
-    QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
-}
+// Puts the default settings back at the end of its scope, so also when a failed ASSERT or an
+// exception ends the test early.
+class ProductDocTypeGuard {
+public:
+    ProductDocTypeGuard() = default;
+    ~ProductDocTypeGuard() { DoneProductDocType(); }
+    ProductDocTypeGuard(const ProductDocTypeGuard&) = delete;
+    ProductDocTypeGuard& operator=(const ProductDocTypeGuard&) = delete;
+};
 
 } // namespace
 
@@ -37,6 +39,8 @@
     EXPECT_STREQ(DocTypeIds[5].Id, "TAVO2012NG");
 
     QTemporaryDir dir(TestRootDir() + QStringLiteral("/product-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ProductDocTypeGuard guard;
     // The directory is empty and the program file itself is not created: the path alone is enough,
     // and no package is found.
     const TProductStartup startup = InitProductDocType(dir.path() + QStringLiteral("/Tavo2012NG"));
@@ -54,6 +58,7 @@
     ASSERT_EQ(WebLinks.size(), 6);
     EXPECT_TRUE(WebLinks[5].endsWith(QStringLiteral("=Zgłoszenie identyfikacyjne / aktualizacyjne NIP-3")));
 
+    // The guard calls this again at the end; the call here is the one the checks below examine.
     DoneProductDocType();
     EXPECT_EQ(DocumentExt, QStringLiteral(".KVDDoc"));
     EXPECT_EQ(DocumentBackupExt, QStringLiteral(".~KVDDoc"));
@@ -63,35 +68,52 @@
 TEST(ProductDocType, PortalPackageBesideTheProgram)
 {
     QTemporaryDir dir(TestRootDir() + QStringLiteral("/product-XXXXXX"));
+    // Without a directory its path is empty, and the files below would land in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ProductDocTypeGuard guard;
     const QString program = dir.path() + QStringLiteral("/tavo.bin");
+    const QString package = dir.path() + QStringLiteral("/tavo_portal.zqf");
+    const QString icon = dir.path() + QStringLiteral("/tavo_portal.ico");
     {
         // The inner block ends the container object's life before InitProductDocType reads the
         // file.
-        TZQFFile zqf(dir.path() + QStringLiteral("/tavo_portal.zqf"), true);
+        TZQFFile zqf(package, true);
         QByteArray page("<html>portal</html>");
         QBuffer buffer(&page);
         buffer.open(QIODevice::ReadOnly);
         QString name;
         zqf.AddStream(&buffer, true, QString(), true, QStringLiteral("portal"), name);
     }
-    writeFile(dir.path() + QStringLiteral("/tavo_portal.ico"), "icon");
+    // The container is written as its object is destroyed, so whether that worked shows only here.
+    ASSERT_TRUE(QFile::exists(package));
+    ASSERT_TRUE(WriteFileBytes(icon, "icon"));
     TProductStartup startup = InitProductDocType(program);
     EXPECT_TRUE(startup.HasPortalPackage);
     EXPECT_EQ(startup.PortalPackage, QByteArray("<html>portal</html>"));
-    EXPECT_EQ(startup.PortalIconFile, dir.path() + QStringLiteral("/tavo_portal.ico"));
+    EXPECT_EQ(startup.PortalIconFile, icon);
     EXPECT_STREQ(PortalMemFileName, "portal.hta");
 
     // A damaged package is left out; the program starts all the same.
-    for (const QByteArray& damaged : {QByteArray("not a container"),
-                                      QByteArray("\xFF\xFF\xFFZQF_V_1.0.0 1 \n\xFE\xFE\xFEZQF_BinZ_V_1.0.0 p 3 1 \nabc"
-                                                 "\xFD\xFD\xFDZQF_00000001"),
-                                      QByteArray("\xFF\xFF\xFFZQF_V_1.0.0 1 \n\xFD\xFD\xFDZQF_00000000")}) {
+    struct DamagedPackage {
+        const char* What; // named in the message of a failed check
+        QByteArray Bytes;
+    };
+    const DamagedPackage damagedPackages[] = {
+        {"not a container", QByteArray("not a container")},
+        {"an entry with damaged data",
+         QByteArray("\xFF\xFF\xFFZQF_V_1.0.0 1 \n\xFE\xFE\xFEZQF_BinZ_V_1.0.0 p 3 1 \nabc"
+                    "\xFD\xFD\xFDZQF_00000001")},
+        {"a container without entries",
+         QByteArray("\xFF\xFF\xFFZQF_V_1.0.0 1 \n\xFD\xFD\xFDZQF_00000000")},
+    };
+    for (const DamagedPackage& damaged : damagedPackages) {
+        SCOPED_TRACE(damaged.What);
         // Each damaged content overwrites the package while the icon stays, so the result can
         // change only because of the package.
-        writeFile(dir.path() + QStringLiteral("/tavo_portal.zqf"), damaged);
+        ASSERT_TRUE(WriteFileBytes(package, damaged.Bytes));
         startup = InitProductDocType(program);
         EXPECT_FALSE(startup.HasPortalPackage);
         EXPECT_TRUE(startup.PortalPackage.isEmpty());
+        EXPECT_EQ(startup.PortalIconFile, icon);
     }
-    DoneProductDocType();
 }
